The UU tests check what a call leaves behind mostly by name. After a broken input, an earlier file that comes out empty or cut still passes, because its name is right. A dangling link replaced by a regular file goes unnoticed as well. The failing calls are not checked for changes to the files they were given, and the size reported when an old target is replaced is ignored. These tests should fail on such results. They should also cover an input that stops inside a data line and one with two complete files before the cut.

The weakness is the same in several tests: they treat a list of names as proof of the result. In UuBroken the last check is `Listing(dir / "out")` against `GetParam().kept`, and `kept` is a vector of names. `Listing` returns sorted names, with folders ending in a slash, and says nothing about content or about whether an entry is a link. The field comment speaks of complete files before the broken one, but completeness is the one thing this check cannot establish.

The row `complete_then_cut` shows it. Its input is `HelloClassic()` followed by `BigEncoded()`, and it keeps `gruss.txt`. Suppose the decoder returned `ArchiveError` correctly but its cleanup had truncated the earlier file to zero bytes. `Listing` would still give `gruss.txt`, the comparison would hold, and the test would pass. If `kept` carries the content, the actual map has an empty text under `gruss.txt`, the expected one has `kHello`, and the test fails as it should.

I therefore make `kept` a `kxwt::FileMap`, which maps a relative name to its content, and compare it with `kxwt::Files(dir / "out")`. Both are declared in the fixture header. The alternative is to keep the vector and compare every kept file with `kHello` in a loop. That would tie all rows to a single content, so a row with two earlier files could not tell whether their contents had been swapped. With a map, each row states what it expects.

`Files` covers regular files only and leaves links out, so it cannot replace the list of names. A stray folder or link in `out` has to remain visible. I keep a `Listing` comparison, but take it over the whole temporary folder: `in.uue`, `out/` and each kept name below `out/`. This includes everything the narrower listing saw, and it also catches a temporary file left next to the input. The map iterates in sorted order and `in.uue` sorts before `out/`, so the expected vector needs no separate sort.

The rows deserve two more inputs. `BigEncoded()` probably ends on a line boundary, as the name `cut_in_body` does not reveal, so I add a row that appends an `M` and 30 data characters without a newline. The length character `M` announces 45 bytes, which take 60 characters, so the input really stops inside a line. Whether the decoder rejects the short line or first misses the `end` line, the input is incomplete and the result is `ArchiveError`. The earlier `gruss.txt` has to survive in that row too.

The second new row puts two complete files before the cut, with different contents. The extra block is `#86)C`: the length character `#` stands for 3 bytes, and the four characters after it carry 24, 22, 9 and 35, which make up the bytes of `abc`. The row expects `abc.txt` with `abc` and `gruss.txt` with `kHello`. The comment above the rows says that only the last one keeps an earlier file, which is no longer true, so it has to change as well.

The link test has the same blind spot in another form. It checks that `nowhere` does not exist and that `gruss.txt` is still a symlink, but `dangling.txt` appears only in the final `Listing`. If the decoder replaced that dangling link with a decoded regular file, `nowhere` would still be missing and the name would still be listed, so every check would pass. I add `is_symlink` for `dangling.txt` and compare the targets of both links with `victim` and `nowhere`.

For the targets I use the `read_symlink` overload that takes a `std::error_code`. The throwing overload would end the test with an exception if a link had gone, hiding the checks that follow. With the error code it returns an empty path, and the comparison fails with a readable message. I compare strings, which also print cleanly. That the dangling link stays in place follows from the declared promise that an existing file is never overwritten, if a link counts as existing; this still has to be checked against the decoder.

The two file tests need less. After the failing calls, a listing shows that nothing was created, yet one of those calls names the plain file `a` as its target folder and another encodes from it. A decoder that opened `a` for writing before refusing would pass today. Comparing `a` and `in.uue` with what they held before settles that. In the replacement test `out` is passed to `KxUUEncode` but not examined afterwards, although it is meant to receive the size of the file written. I compare it with the size of `a.uue`, and check that the source still holds `kHello`.

No existing expectation becomes weaker. The result codes stay as they are, the wider listing includes the former one, and the other comparisons remain beside the new ones. A correct engine should see no difference. The gain is that truncated earlier output, a replaced link, a damaged input file or a wrong reported size now fails in the test that is already about that situation.

@@ -224,7 +224,14 @@
   EXPECT_EQ(ReadFile(dir / "victim"), "unberuehrt");
   // The dangling link was not followed: its target never came into being.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Both links are still links and point where they did. Listing gives names alone, so a regular
+  // file put in the place of a link would look the same there.
   EXPECT_TRUE(fs::is_symlink(dir / "out" / "gruss.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "out" / "dangling.txt"));
+  // With an error code read_symlink gives an empty path, not an exception, when the link is gone.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(dir / "out" / "gruss.txt", ec).string(), (dir / "victim").string());
+  EXPECT_EQ(fs::read_symlink(dir / "out" / "dangling.txt", ec).string(), (dir / "nowhere").string());
   EXPECT_EQ(ReadFile(dir / "out" / "neu.txt"), kHello);
   EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"da.txt", "dangling.txt", "gruss.txt", "neu.txt"}));
 }
@@ -234,18 +241,25 @@
   const char* label;
   std::string text;
   kx::Result expected;
-  std::vector<std::string> kept;  // complete files before the broken one
+  kxwt::FileMap kept;  // complete files before the broken one, each with its content
 };
 
 class UuBroken : public ::testing::TestWithParam<Broken> {};
 
-// out must hold exactly the kept files, so nothing of the broken file remains.
+// out must hold exactly the kept files with their whole content, so nothing of the broken file
+// remains and nothing of an earlier one is lost.
 TEST_P(UuBroken, RefusedWithoutLeavingAPartialFile) {
-  TempDir dir;
-  fs::create_directory(dir / "out");
-  WriteFile(dir / "in.uue", GetParam().text);
-  EXPECT_EQ(KxUUDecode((dir / "in.uue").string(), (dir / "out").string()), GetParam().expected);
-  EXPECT_EQ(Listing(dir / "out"), GetParam().kept);
+  const Broken& row = GetParam();
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  WriteFile(dir / "in.uue", row.text);
+  EXPECT_EQ(KxUUDecode((dir / "in.uue").string(), (dir / "out").string()), row.expected);
+  EXPECT_EQ(kxwt::Files(dir / "out"), row.kept);
+  // Files passes over folders and links, so the names are compared too. The whole temporary folder
+  // is listed, and anything left beside out shows up as well.
+  std::vector<std::string> names = {"in.uue", "out/"};
+  for (const auto& file : row.kept) names.push_back("out/" + file.first);
+  EXPECT_EQ(Listing(dir.path()), names);
 }
 
 std::string BigEncoded() {
@@ -257,8 +271,9 @@
 }
 
 // Rows cover no block at all, a missing end, a cut body, length or data characters outside the
-// alphabet, and data after the zero line. Only the last row keeps a complete earlier file while
-// the cut later one leaves nothing.
+// alphabet, and data after the zero line. The last three rows have complete files before the cut
+// one. Those stay with their content, while the cut one leaves nothing, whether the input stops
+// after a line or inside it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UuBroken,
     ::testing::Values(Broken{"empty", "", kx::rc::ArchiveError},
@@ -269,7 +284,15 @@
                       Broken{"control_length_char", "begin 644 gruss.txt\n\x01" "2&%L\n`\nend\n", kx::rc::ArchiveError},
                       Broken{"high_byte_in_data", "begin 644 gruss.txt\n#\xff\xfe\xfd\xfc\n`\nend\n", kx::rc::ArchiveError},
                       Broken{"data_after_zero_line", "begin 644 gruss.txt\n`\n#86(`\nend\n", kx::rc::ArchiveError},
-                      Broken{"complete_then_cut", HelloClassic() + BigEncoded(), kx::rc::ArchiveError, {"gruss.txt"}}),
+                      Broken{"complete_then_cut", HelloClassic() + BigEncoded(), kx::rc::ArchiveError,
+                             {{"gruss.txt", kHello}}},
+                      // M announces 45 bytes in 60 characters, and only 30 of them come.
+                      Broken{"complete_then_cut_in_line", HelloClassic() + BigEncoded() + "M" + std::string(30, '!'),
+                             kx::rc::ArchiveError, {{"gruss.txt", kHello}}},
+                      // The second file has another content, so mixed up files would be noticed.
+                      Broken{"two_complete_then_cut",
+                             HelloClassic() + "begin 644 abc.txt\n#86)C\n`\nend\n" + BigEncoded(),
+                             kx::rc::ArchiveError, {{"abc.txt", "abc"}, {"gruss.txt", kHello}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UuFiles, MissingSourceOrFolderOrAFolderAsTargetGiveTheirCodes) {
@@ -292,6 +315,10 @@
   EXPECT_EQ(KxUUEncode((dir / "a").string(), (dir / "ziel.uue").string(), 0, 0, out), kx::rc::AccessDenied);
   // None of the failing calls created anything.
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a", "in.uue", "ziel.uue/", "ziel.uue/drin/"}));
+  // Nor did they change the files they were given. a was the source of an encode and also stood in
+  // for the target folder of a decode.
+  EXPECT_EQ(ReadFile(dir / "a"), "x");
+  EXPECT_EQ(ReadFile(dir / "in.uue"), HelloClassic());
 }
 
 TEST(UuFiles, EncodeReplacesAnOldTargetAndLeavesNoTemporaryFile) {
@@ -304,6 +331,9 @@
   ASSERT_EQ(KxUUEncode((dir / "a.txt").string(), (dir / "a.uue").string(), 0, 0, out), kx::rc::Ok);
   EXPECT_EQ(ReadFile(dir / "a.uue"), Replace(HelloClassic(), "gruss.txt", "a.txt"));
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.txt", "a.uue"}));
+  // The size reported is that of the new file, and the source is as it was.
+  EXPECT_EQ(out, static_cast<std::int32_t>(fs::file_size(dir / "a.uue")));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), kHello);
 }
 
 }  // namespace
